The steering tests for TestCharacter only ever look from one camera angle, and they only ever run the character at the agent's default speed. A character that ignored the main camera's direction, the agent's configured speed or its own `rotationSpeed` could still pass them. Please cover pushes seen from other camera angles, a camera that turns while the stick is held or after it is released, an agent whose speed is changed, and different values of `rotationSpeed`. The camera turn should also be covered with root motion. Existing checks must keep their strength.

The fixture places the main camera once, with Euler angles of 0, 90, 0, and keeps the reference to it in a local variable of the constructor. After construction, a test has no handle on the camera. Each entry of `SteerCase` therefore holds a push and a heading that is only right for a yaw of 90 degrees, and the comment on `heading` says as much.

That leaves the word "relative" in `ThePushSteersRelativeToTheCamera` half proven. Code that added a constant 90 degrees to the angle of the stick would satisfy the three existing cases. The class comment of `TestCharacter` promises headings relative to the main camera, so the camera's yaw has to vary before the suite can tell the two apart.

The speed has the same weakness. The expected velocity is the heading times the literal `3.5f` times the length of the push, and 3.5 is the default of `NavMeshAgent`. A steering routine with its own hard-coded 3.5 would pass. The header promises the agent's speed, and `setSpeed` exists, so a test can ask for a different one.

The third setting is `rotationSpeed`, a public field described as an interpolation fraction per second with a default of 10. The parameterised check waits 60 frames after the push, and by then the turn is complete. That shows that the character arrives, but it says nothing about whether the field controls how quickly.

For the camera angles I extend the existing table. `SteerCase` gains a `cameraYaw` that defaults to 90, so the three current entries keep their text and their meaning. The test body turns the camera before it pushes the stick. A separate parameterised suite would repeat the same body for no benefit.

The expected headings follow from the engine's axes. For a yaw a, the camera's forward is (sin a, 0, cos a) and its right is (cos a, 0, -sin a), which at 90 degrees gives the +x and -z that the existing cases use. At yaw 0, a push to the right must head along +x. At 180, a push up heads along -z, at -90 along -x, and at 45 along the normalised (1, 0, 1).

Take the push (1, 0) as an example. Today the only expectation for it is (0, 0, -1), with the camera at 90, and a constant offset of 90 degrees meets it. With the camera at 0, the same push is expected to give (1, 0, 0) and a velocity of (3.5, 0, 0). The constant offset would still give (0, 0, -1) there, so the check would fail as it should.

I do not put the agent's speed into the table. If the parameterised body called `setSpeed` with a default of 3.5, it would stop checking that an untouched agent runs at 3.5, and that would loosen a check that exists. A separate test sets the speed to 6 and pushes the stick half way, which must give 3 units per second. It then sets the speed to 2 while the stick is still held, and after one frame the velocity must be 1 unit per second. `TestCharacter` declares no member that stores a speed, so it most likely reads the agent's value each frame.

The camera can also turn in the middle of a push, which is what an orbiting camera does. `heading` is a const function of the push and the class keeps no camera angle, so a held push should follow the camera. I push up, wait until the character runs along +x, turn the camera to 180 and expect it to run along -z after another 60 frames. The opposite case matters too. Once the stick is released, turning the camera must leave the rotation exactly as it was, because there is no push to interpret.

For `rotationSpeed`, one test goes through three values in a single push. At 0 the character must keep facing +z, however long the stick is held. At 1, each frame of a sixtieth of a second covers about a sixtieth of the remaining turn. After 30 frames about 54 of the 90 degrees are left, so `forward().x` is near 0.58. At 10, the final 60 frames complete the turn.

I check the middle value as a range from 0.4 to 0.8 and not as an exact number. The header says "interpolation fraction" without saying which interpolation, and a normalised linear one would lag slightly behind a spherical one. The range accepts both. It still rejects a character that ignores the field, because 30 frames at 10 per second would bring `forward().x` practically to 1. In this test I check the velocity only at the end, since the header does not settle whether a character that is still turning runs along its forward axis or along the target heading.

With root motion the stick only turns the character and the animation moves it, so a camera turn has to change where the animation takes it. The new test turns the camera to 180 during a held push and checks the new forward axis. It then measures 30 frames of movement, which at 2 units per second must be one unit along -z, with the same 0.01 tolerance as the neighbouring root-motion test. The agent's velocity must also stay zero throughout, because steering by velocity would add to the movement.

To support this, the camera becomes a member of the fixture, and a `turnCamera` helper sets its yaw. The constructor uses the same helper for its 90 degrees. The pair of checks on the forward axis and the velocity appears in several tests, so I move it into `expectRunning`, which keeps the tolerance of `1e-3f`. The parameterised test passes `3.5f * glm::length(c.push)` as the speed, so it expects the same velocity as before.

The remaining risk is the size of the mesh, since a character that reaches the edge would slide and lose its velocity. The longest run along one axis at 3.5 units per second is about two seconds, or roughly 7 units, and the fast agent covers about 3. The floor is 40 units wide with the character in its middle, so none of the new tests gets near an edge.

@@ -34,10 +34,9 @@
 class TestCharacterTest : public UiTest {
 protected:
     TestCharacterTest() {
-        SceneObject& cam = object("Camera");
         cam.setTag(std::string(Camera::kMainCameraTag));
         cam.transform().setPosition({-10, 5, 0});
-        cam.transform().setEulerAngles({0, 90, 0});
+        turnCamera(90);
         cam.addComponent<Camera>();
         SceneObject& floor = object("Floor");
         floor.addComponent<NavMeshSurface>();
@@ -65,6 +64,16 @@
     glm::vec3 forward() const { return player.transform().forward(); }
     float x() const { return animator->getFloat("x"); }
 
+    // Points the main camera `yaw` degrees about up: 0 looks along +z, 90 along +x.
+    void turnCamera(float yaw) { cam.transform().setEulerAngles({0.0f, yaw, 0.0f}); }
+    // The character faces `heading` (of any length) and its agent runs there at `speed`.
+    void expectRunning(glm::vec3 heading, float speed) const {
+        const glm::vec3 along = glm::normalize(heading);
+        expectVecNear(forward(), along, 1e-3f);
+        expectVecNear(agent.velocity(), along * speed, 1e-3f);
+    }
+
+    SceneObject& cam = object("Camera");
     SceneObject& player = object("Player");
     NavMeshAgent& agent = player.addComponent<NavMeshAgent>();
     Animator* animator = nullptr;
@@ -74,7 +83,8 @@
 struct SteerCase {
     std::string name;
     glm::vec2 push;
-    glm::vec3 heading;  // in world axes, for the camera of the fixture
+    glm::vec3 heading;        // in world axes, for a camera at `cameraYaw`
+    float cameraYaw = 90.0f;  // degrees about up; the fixture's own by default
 };
 
 class TestCharacterSteering : public TestCharacterTest,
@@ -84,11 +94,10 @@
 // speed times the length of the push; the animator does not move it without root motion.
 TEST_P(TestCharacterSteering, ThePushSteersRelativeToTheCamera) {
     const SteerCase& c = GetParam();
+    turnCamera(c.cameraYaw);
     pushStick(c.push);
     frames(60);
-    const glm::vec3 heading = glm::normalize(c.heading);
-    expectVecNear(forward(), heading, 1e-3f);
-    expectVecNear(agent.velocity(), heading * 3.5f * glm::length(c.push), 1e-3f);
+    expectRunning(c.heading, 3.5f * glm::length(c.push));
     EXPECT_NEAR(x(), glm::length(c.push), 1e-3f);
     EXPECT_THAT(messages(), ElementsAre("False"));
 }
@@ -97,7 +106,11 @@
                          ::testing::Values(SteerCase{"UpIsAwayFromTheCamera", {0, 1}, {1, 0, 0}},
                                            SteerCase{"RightIsTheCamerasRight", {1, 0}, {0, 0, -1}},
                                            SteerCase{
-                                               "HalfBackLeft", {-0.3f, -0.4f}, {-0.8f, 0, 0.6f}}),
+                                               "HalfBackLeft", {-0.3f, -0.4f}, {-0.8f, 0, 0.6f}},
+                                           SteerCase{"CameraUnturned", {1, 0}, {1, 0, 0}, 0},
+                                           SteerCase{"CameraTurnedBack", {0, 1}, {0, 0, -1}, 180},
+                                           SteerCase{"CameraTurnedLeft", {0, 1}, {-1, 0, 0}, -90},
+                                           SteerCase{"CameraDiagonal", {0, 1}, {1, 0, 1}, 45}),
                          CaseName());
 
 // Let go of, the stick reads (0, 0): "x" decays towards 0 and the character keeps the
@@ -121,6 +134,54 @@
     EXPECT_EQ(agent.velocity(), velocity);
 }
 
+// A held push follows the camera: when the camera turns, the same push heads elsewhere.
+TEST_F(TestCharacterTest, TurningTheCameraTurnsAHeldPush) {
+    pushStick({0, 1});
+    frames(60);
+    expectRunning({1, 0, 0}, 3.5f);
+    turnCamera(180);
+    frames(60);
+    expectRunning({0, 0, -1}, 3.5f);
+}
+
+// Without a push there is no heading, so the camera may turn as it likes.
+TEST_F(TestCharacterTest, TurningTheCameraAfterTheReleaseTurnsNothing) {
+    pushStick({0, 1});
+    frames(60);
+    releaseStick();
+    const glm::quat turned = player.transform().rotation();
+    turnCamera(180);
+    frames(30);
+    EXPECT_EQ(player.transform().rotation(), turned);
+}
+
+// The speed is the agent's own, also when it changes during a push.
+TEST_F(TestCharacterTest, RunsAtTheSpeedOfItsAgent) {
+    agent.setSpeed(6.0f);
+    pushStick({0, 0.5f});
+    frames(60);
+    expectRunning({1, 0, 0}, 3.0f);
+    agent.setSpeed(2.0f);
+    frames(1);
+    expectRunning({1, 0, 0}, 1.0f);
+}
+
+// At 0 the push does not turn the character at all; at 1 a frame covers a sixtieth of the
+// turn that is left, so about 54 of the 90 degrees remain after 30 frames; at 10 it arrives.
+TEST_F(TestCharacterTest, RotationSpeedSetsHowFastThePushTurns) {
+    character.rotationSpeed = 0.0f;
+    pushStick({0, 1});
+    frames(26);
+    expectVecNear(forward(), {0, 0, 1}, 1e-3f);
+    character.rotationSpeed = 1.0f;
+    frames(30);
+    EXPECT_GT(forward().x, 0.4f);
+    EXPECT_LT(forward().x, 0.8f);
+    character.rotationSpeed = 10.0f;
+    frames(60);
+    expectRunning({1, 0, 0}, 3.5f);
+}
+
 // With root motion the stick only turns the character; the animation moves it, 2 units a
 // second along its forward axis, through the agent, which is never given a velocity.
 TEST_F(TestCharacterTest, WithRootMotionTheAnimationMovesTheCharacter) {
@@ -135,6 +196,20 @@
     EXPECT_THAT(messages(), ElementsAre("True"));
 }
 
+// The camera steers the animation's movement too: it goes where the character faces.
+TEST_F(TestCharacterTest, TurningTheCameraTurnsTheRootMotion) {
+    animator->setApplyRootMotion(true);
+    pushStick({0, 1});
+    frames(60);
+    turnCamera(180);
+    frames(60);
+    expectVecNear(forward(), {0, 0, -1}, 1e-3f);
+    const glm::vec3 before = player.transform().position();
+    frames(30);
+    expectVecNear(player.transform().position() - before, {0, 0, -1}, 0.01f);
+    EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+}
+
 // Root motion goes through the agent, so it stays on the floor (edge at 19.5).
 TEST_F(TestCharacterTest, RootMotionKeepsTheCharacterOnTheMesh) {
     animator->setApplyRootMotion(true);
